When the GNOME side of the desktop tests fails, it often gives no reason. A script that throws inside the shell, a refused or unreadable screenshot, a background picture that cannot be saved, set or brought on screen: the caller gets only an empty result or false. Please have these failures say on the warning output what went wrong, with the shell's or tool's own answer where there is one. Also, a remote desktop session whose start-up fails halfway must not be kept as if it worked; a later input call should try afresh. Return values for the reported failures stay as they are.

ShellEval folds three different failures into one silent std::nullopt: the D-Bus call failing, a reply that does not have two values, and a reply whose first value is false. The last one matters most, because the second value is then probably the text of the exception that the script threw, and the present code discards it. Whoever reads the test output learns only that a check did not hold, not that its JavaScript was broken.

Take a script that uses a name the shell does not know, answered with false and "ReferenceError: Main is not defined". Today the function returns std::nullopt and writes nothing. With the change it still returns std::nullopt, but first warns with Eval: "ReferenceError: Main is not defined" from: and then the script itself. I want the script in the message because several checks go through the same function and the exception alone does not tell them apart. It goes through qUtf8Printable, since a script may hold text outside ASCII. For a reply with fewer than two values, value(1) gives an invalid QVariant, so the quoted part is empty and nothing is indexed out of range. An empty quote can also mean that the shell is not in unsafe mode, so a comment says so.

OwnShot has the same shape: a D-Bus error and a false first value both return a null QImage without a word. I separate them, because errorMessage() is useful only for the first; for an ordinary reply it would be empty and the warning would say nothing. There is also a third case, where the shell reports success but the file does not load. The converted image is then null and is returned as such. I keep that result and the removal of the file, and name the file in a warning.

ShowBackground can return false for three kinds of reason: the picture is not saved, one of the dconf writes exits with a code other than 0, or the wanted picture does not appear before WaitUntil gives up. The caller cannot tell these apart. If dconf exits with 1 for picture-uri, the present code just returns false; the new code also prints "dconf write picture-uri: exit code 1". Both dconf calls write under /org/gnome/desktop/background/ and need the same report, so I put the write and its warning into one private function, rather than repeat the check at each call. The order of the keys and their values do not change.

The remote desktop session needs more than a message. session_ is assigned before Start and the two shift key events are sent, and it keeps its path even if one of these calls fails. Start() probably returns early with true whenever session_ is not empty, so the next input call would trust a session that never came up properly. If the Start call succeeds and the first key event fails, for instance, this call returns false, yet a later one would go ahead without the keyboard having been brought into being.

So on failure I send Stop, clear session_ and return false. Assigning session_ only after success is the obvious alternative, but Input needs the path to address the session, so it would have to take the path as a parameter. Stop matters because the key event may fail after the session has already started, and once the path is cleared only the end of the D-Bus connection would end it. If Start itself failed, Stop may well fail too; its result is ignored, at the cost of perhaps one further warning.

One side effect is repetition. ShowBackground calls OwnShot inside WaitUntil, which polls for up to ten seconds by default, so a screenshot that keeps failing can warn more than once. A shot that merely does not match yet prints nothing, so a normal wait stays quiet. I accept the repeats over adding state to suppress them, because they appear only when something is really broken.

A test can pin down the ShellEval part in a live session: a throwing script must give std::nullopt and a warning that carries the exception, while a valid script gives its value as before. The half-started session is harder to provoke without a stand-in for the D-Bus service, so that path rests on reading the code.

@@ -19,9 +19,16 @@
                                      QStringLiteral("org.gnome.Shell"), QStringLiteral("Eval"));
   call << script;
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2 ||
-      !reply.arguments().at(0).toBool())
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    qWarning("Eval: %s", qPrintable(reply.errorMessage()));
     return std::nullopt;
+  }
+  if (reply.arguments().size() != 2 || !reply.arguments().at(0).toBool()) {
+    // The second value is what the script threw; it is empty where the shell is not in unsafe mode.
+    qWarning("Eval: \"%s\" from: %s", qPrintable(reply.arguments().value(1).toString()),
+             qUtf8Printable(script));
+    return std::nullopt;
+  }
   return reply.arguments().at(1).toString();
 }
 
@@ -50,8 +57,16 @@
         QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("Screenshot"));
     call << false << false << file;  // no pointer, no flash
     const QDBusMessage reply = bus_.call(call, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage || !reply.arguments().value(0).toBool()) return {};
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      qWarning("Screenshot: %s", qPrintable(reply.errorMessage()));
+      return {};
+    }
+    if (!reply.arguments().value(0).toBool()) {
+      qWarning("Screenshot: the shell took none");
+      return {};
+    }
     QImage shot = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull()) qWarning("Screenshot: %s cannot be read", qPrintable(file));
     QFile::remove(file);
     return shot;
   }
@@ -63,22 +78,22 @@
   bool ShowBackground(const QImage& picture) override {
     // A new file each time: the shell keeps what it loaded for a name.
     const QString file = folder_.filePath(QStringLiteral("background-%1.png").arg(++backgrounds_));
-    if (!picture.save(file)) return false;
+    if (!picture.save(file)) {
+      qWarning("Background: %s cannot be written", qPrintable(file));
+      return false;
+    }
     const QString uri = QStringLiteral("'file://%1'").arg(file);
     for (const QString& key : {QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")})
-      if (RunTool(QStringLiteral("dconf"),
-                  {QStringLiteral("write"), "/org/gnome/desktop/background/" + key, uri}) != 0)
-        return false;
-    if (RunTool(QStringLiteral("dconf"),
-                {QStringLiteral("write"), QStringLiteral("/org/gnome/desktop/background/picture-options"),
-                 QStringLiteral("'stretched'")}) != 0)
-      return false;
+      if (!WriteBackgroundKey(key, uri)) return false;
+    if (!WriteBackgroundKey(QStringLiteral("picture-options"), QStringLiteral("'stretched'"))) return false;
     const QRect still = StillArea(picture.size());
     const QImage wanted = picture.convertToFormat(QImage::Format_RGB32).copy(still);
-    return WaitUntil([&] {
+    const bool shown = WaitUntil([&] {
       const QImage shot = OwnShot();
       return !shot.isNull() && shot.size() == picture.size() && shot.copy(still) == wanted;
     });
+    if (!shown) qWarning("Background: %s did not come on screen", qPrintable(file));
+    return shown;
   }
 
   bool OverlayShown() override {
@@ -136,9 +151,21 @@
     session_ = reply.arguments().value(0).value<QDBusObjectPath>().path();
     // The session's keyboard comes into being at its first key, and a program already running never
     // hears of it (the seat tells it of the pointer alone): a key at once, before any program starts.
-    return Input(QStringLiteral("Start"), {}) &&
-           Input(QStringLiteral("NotifyKeyboardKeycode"), {uint(KEY_LEFTSHIFT), true}) &&
-           Input(QStringLiteral("NotifyKeyboardKeycode"), {uint(KEY_LEFTSHIFT), false});
+    if (Input(QStringLiteral("Start"), {}) &&
+        Input(QStringLiteral("NotifyKeyboardKeycode"), {uint(KEY_LEFTSHIFT), true}) &&
+        Input(QStringLiteral("NotifyKeyboardKeycode"), {uint(KEY_LEFTSHIFT), false}))
+      return true;
+    // Not kept half started: the next call would take it for a session that works.
+    Input(QStringLiteral("Stop"), {});
+    session_.clear();
+    return false;
+  }
+
+  bool WriteBackgroundKey(const QString& key, const QString& value) {
+    const int code = RunTool(QStringLiteral("dconf"),
+                             {QStringLiteral("write"), "/org/gnome/desktop/background/" + key, value});
+    if (code != 0) qWarning("dconf write %s: exit code %d", qPrintable(key), code);
+    return code == 0;
   }
 
   bool Input(const QString& method, const QVariantList& arguments) {
